The help tests open the guide and the about box but never close either one. Nothing checks what a user gets after closing a help window and choosing its menu entry again, or when both windows are open at once. A repeated request for the guide checks only that the window is the same, not that it is still showing, and the about box is never requested twice. Cover these cases: a closed help window must come back as the same window with the same text, and closing it must leave the program and the other help window alone.

The guide and the about box are windows that a user opens, reads, closes and opens again later. The present tests follow only the first half of that. The guide test triggers `IM_GUIDE` a second time while the guide is still open and compares the pointers. The about test triggers `IM_APROPOS` once, verifies that the box is visible and goes on to read its text. Neither test closes a help window, so the state most likely to go wrong, a window that exists but is hidden, is not exercised.

The program promises something definite here. The main window documents its guide and about windows as made once and shown again, and it reaches each through an accessor returning a `QWidget*`. That promise has two halves: the window survives being closed, and a later request makes it visible. The comparison in the guide test covers identity for a window that stays open, which is the easy case.

The comparison is also weaker than it looks. Suppose the second trigger hid the guide instead of keeping it up. `w.guideWindow()` would still equal `first`, so `QCOMPARE(w.guideWindow(), first)` would pass while the user looked at nothing. With a visibility check after it, the same input gives false from `isVisible()` and the test fails. The about test needs the same pair of checks, because today it makes no second request at all.

A condition that recurs this often deserves one definition. I add a small helper, `isOpen`, which is true only for a window that exists and is visible. It accepts a null pointer on purpose: the accessors may return null before the first request, and a window destroyed by mistake would also leave them null. In both situations the answer should be "not open" rather than a crash in the test. For an existing visible about box it evaluates exactly what the present `QVERIFY` evaluates, so using it there loosens nothing.

For closing and reopening I prefer one data-driven test to two near copies. The guide and the about box must behave alike, and only the action name and an expected phrase differ. A second helper, `helpWindow`, maps the action name to the matching accessor. I considered extending `guideOnF1` and `about` themselves, but those tests already check the content and save pictures. A failure in the middle of a longer sequence would hide which behaviour broke, whereas separate rows name the window at fault.

The reopening test goes through the menu actions rather than F1. A window shortcut fires only when its window is active, and after a second window closes, activation depends on the platform and the window manager. `guideOnF1` already covers the key. What matters here is the handler behind the action, and triggering the action reaches it without any dependence on focus.

A window that deletes itself on close needs particular care. Qt postpones that deletion, so immediately after `close()` the object still exists, and an immediate second trigger could show a window that is about to vanish. The test therefore delivers the pending `DeferredDelete` events before going on and holds the window in a `QPointer`. Take the guide row with a guide that destroyed itself on close: the present tests never close it and so notice nothing, while the new test finds `first` null and fails at that point, without touching a dangling pointer. With the documented behaviour, `first` stays valid and the next request returns that same pointer.

The text is compared as well as the pointer. The test reads the document after the first opening, checks that it holds a known phrase, and requires the identical text after each reopening. The phrase check matters because two empty documents would also compare equal. For the guide the phrase is "Choisir un profil", and for the about box it is "UIUC Airfoil Coordinates Database". Existing checks already expect both, so they add no new demand on the content of the documents.

I run the close and reopen cycle twice. The first close follows the creation of the window, but the second follows a reopening, which probably takes a different path through the handler. Two rounds cover both transitions cheaply, and a third would only repeat the second.

Closing a help window must not be taken for leaving the program. For that reason the test shows the main window instead of merely opening it: otherwise `w.isVisible()` would say nothing useful. After each close it verifies that the main window is still visible and that `hasEnded()` is false. The comment at the top of the file gives the reasons for showing the window, so it has to mention visibility too, and it should say that the help windows are now closed and reopened.

The other gap is having both windows open together. Each has its own accessor, so opening the about box should neither replace nor hide the guide. A separate test opens both, checks that they are different windows with different texts, and closes the about box while the guide must remain open. It then reopens the about box and closes the guide, so that independence is checked in both directions. A fault such as one window owning the other would show up in only one of these orders.

I leave minimised windows out. Whether a new request should restore a minimised guide is not something the documented behaviour settles, and `isVisible()` stays true for a minimised window, so the check would prove little. The new checks rest on the documented promise and on phrases that are already expected. They should pass with the program as it stands, although I still have to confirm that by running them. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's help menu and the tooltips of its fields and captions. Each test builds
  * its own Fixture holding the single profile Alpha. It then either opens the window or shows it on
- * screen when keys, exposure or grabs are needed. The guide and about windows are reached through
- * the main window's accessors, and their text is read from a QTextBrowser named TextGuide.
+ * screen when keys, exposure, grabs or its own visibility matter. The guide and about windows are
+ * reached through the main window's accessors, and their text is read from a QTextBrowser named
+ * TextGuide. Both are also closed, asked for again and opened side by side, as a user does.
  * Pictures of the guide, the about box and a tooltip are saved only when PROFILS_SCREENSHOTS names
  * a directory.
  */
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QToolTip>
 #include <QtTest>
@@ -29,6 +31,9 @@
     void helpMenuLast();
     void guideOnF1();
     void about();
+    void reopened_data();
+    void reopened();
+    void guideAndAboutTogether();
     void tooltips_data();
     void tooltips();
     void tooltipShown();
@@ -60,6 +65,18 @@
 QString documentText(QWidget* window)
 {
     return control<QTextBrowser>(*window, "TextGuide")->toPlainText();
+}
+
+// False for a window not made yet, or destroyed, as well as for a hidden one.
+bool isOpen(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+// The window behind an entry of the help menu, IM_GUIDE or IM_APROPOS.
+QWidget* helpWindow(const Profils& w, const QString& entry)
+{
+    return entry == QLatin1String("IM_GUIDE") ? w.guideWindow() : w.aboutWindow();
 }
 
 } // namespace
@@ -107,6 +124,8 @@
     QWidget* first = w.guideWindow();
     control<QAction>(w, "IM_GUIDE")->trigger();
     QCOMPARE(w.guideWindow(), first);
+    // The same pointer could be a window that the second request has hidden.
+    QVERIFY(isOpen(first));
     shot(first->grab().toImage(), "aide_guide.png");
 }
 
@@ -115,7 +134,12 @@
     Fixture f;
     Profils& w = f.open();
     control<QAction>(w, "IM_APROPOS")->trigger();
-    QVERIFY(w.aboutWindow() && w.aboutWindow()->isVisible());
+    QVERIFY(isOpen(w.aboutWindow()));
+    // Asked for again while it is open, the box stays the same window and stays visible.
+    QWidget* first = w.aboutWindow();
+    control<QAction>(w, "IM_APROPOS")->trigger();
+    QCOMPARE(w.aboutWindow(), first);
+    QVERIFY(isOpen(first));
     const QString text = documentText(w.aboutWindow());
     for (const QString& part :
          {QStringLiteral("Profils " PROFILS_VERSION), QStringLiteral("UIUC Airfoil Coordinates Database"),
@@ -125,6 +149,65 @@
     // The about text must hold no unreplaced placeholder.
     QVERIFY(!text.contains(QLatin1String("@VERSION@")) && !text.contains(QLatin1String("@DATA@")));
     shot(w.aboutWindow()->grab().toImage(), "aide_apropos.png");
+}
+
+void TestProfilsHelp::reopened_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("says");
+    QTest::newRow("guide") << "IM_GUIDE" << "Choisir un profil";
+    QTest::newRow("about") << "IM_APROPOS" << "UIUC Airfoil Coordinates Database";
+}
+
+// A help window that the user has closed comes back as the same window, with the same text. The
+// menu entry is used rather than F1, which needs the main window to be active again.
+void TestProfilsHelp::reopened()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, says);
+    Fixture f;
+    Profils& w = f.show();
+    QVERIFY(!isOpen(helpWindow(w, entry)));
+    control<QAction>(w, entry)->trigger();
+    QTRY_VERIFY(isOpen(helpWindow(w, entry)));
+    const QPointer<QWidget> first = helpWindow(w, entry);
+    const QString text = documentText(first);
+    QVERIFY2(text.contains(says), qPrintable(text));
+    // Twice: the second round closes a window that was itself reopened.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(first->close());
+        // A window that deletes itself on closing would be gone after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!first.isNull());
+        QVERIFY(!isOpen(first));
+        // Closing the help does not close the program.
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.hasEnded());
+        control<QAction>(w, entry)->trigger();
+        QTRY_VERIFY(isOpen(helpWindow(w, entry)));
+        QCOMPARE(helpWindow(w, entry), first.data());
+        QCOMPARE(documentText(first), text);
+    }
+}
+
+// The guide and the about box are two windows: closing either one leaves the other open.
+void TestProfilsHelp::guideAndAboutTogether()
+{
+    Fixture f;
+    Profils& w = f.show();
+    control<QAction>(w, "IM_GUIDE")->trigger();
+    control<QAction>(w, "IM_APROPOS")->trigger();
+    QTRY_VERIFY(isOpen(w.guideWindow()) && isOpen(w.aboutWindow()));
+    QVERIFY(w.guideWindow() != w.aboutWindow());
+    QVERIFY(documentText(w.guideWindow()) != documentText(w.aboutWindow()));
+    QVERIFY(w.aboutWindow()->close());
+    QVERIFY(!isOpen(w.aboutWindow()));
+    QVERIFY(isOpen(w.guideWindow()));
+    control<QAction>(w, "IM_APROPOS")->trigger();
+    QTRY_VERIFY(isOpen(w.aboutWindow()));
+    QVERIFY(w.guideWindow()->close());
+    QVERIFY(!isOpen(w.guideWindow()));
+    QVERIFY(isOpen(w.aboutWindow()));
 }
 
 // Each row names a widget by object name and lists phrases its tooltip must contain. The row title
